A popup menu with several columns paints them on one plain background, so nothing marks where one column ends and the next begins. Show a thin vertical line between neighbouring columns, so that users can tell them apart. Menu size and item positions should stay the same.

Today `paint` fills the whole menu with `kFrame`, fills the inside with `kBack`, and goes straight on to the items. A column break therefore gets no mark of its own at this point: the background runs unbroken from one column into the next. In a menu with short labels or columns of unequal length, the user has to infer the boundary from the text alignment alone.

Everything needed is already at hand when painting. An entry with `columnBreak` starts a column, and the left side of its rectangle in `m_rects` is the boundary. I draw the line on that first pixel column instead of reserving a gap in the layout, because a gap would change the menu's width and move items. `X11Menus.cpp` passes pointer positions relative to the menu to `itemAt`, so stable rectangles keep hit-testing as it is. The new loop starts at index 1, since a break on the first item has no column before it to divide from; the layout probably ignores that break too.

The line runs nearly the full height of the menu, not just the height of one column, so it still divides a long column from a short one. I paint it after the background but before the items. An item highlight that fills its whole rectangle then covers the line in its own rows, so the highlight keeps its full width. The colour is `kSeparator`, so the line should match the horizontal separators.

Take a menu whose `m_height` is 46 and whose second column starts at x = 127. Before any item is painted, the pixel at (127, 20) is `kBack`, 0xFFF9F9F9, at present. With the line it is `kSeparator`, from row 5 up to but not including row 41, while rows 4 and 41 keep the background. A test should pin down those ends with nothing hovered, and should also check that a break on the first item alone draws no line.

@@ -19,6 +19,8 @@
 constexpr int kCheckColumn = 26;
 constexpr int kKeyGap = 28;
 constexpr int kArrowColumn = 20;
+// The rows left free between the menu's outline and either end of the line between two columns.
+constexpr int kDividerInset = 4;
 
 constexpr std::uint32_t kBack = 0xFFF9F9F9;
 constexpr std::uint32_t kFrame = 0xFFA0A0A0;
@@ -104,6 +106,19 @@
     // kBorder, which leaves a one-pixel outline.
     target.fill(tRect{0, 0, m_width, m_height}, kFrame);
     target.fill(tRect{kBorder, kBorder, m_width - kBorder, m_height - kBorder}, kBack);
+    // A one-pixel line down the left edge of each column after the first. It spans the menu's
+    // height, not the column's, so that it also divides columns of unequal length. It lies under
+    // the items, so that the highlight still covers the whole rectangle of the hovered one.
+    const int dividerTop = kBorder + kDividerInset;
+    const int dividerBottom = m_height - kBorder - kDividerInset;
+    // The loop starts at 1 because a column break on the first item is ignored.
+    for (std::size_t i = 1; i < m_items.size(); ++i)
+    {
+        if (!m_items[i].columnBreak)
+            continue;
+        const int x = m_rects[i].left;
+        target.fill(tRect{x, dividerTop, x + 1, dividerBottom}, kSeparator);
+    }
     for (std::size_t i = 0; i < m_items.size(); ++i)
     {
         const tMenuEntry& item = m_items[i];
